The tests for the homeostat's text record check too little. After a save and a load, only the need, the number of goals and the goal's motor are compared. A record that lost the goal's pattern, receptor, value or enabled flag, or the periodic need and its frequency, would still pass. Nothing here covers a file that is empty or cut short either, although load promises to return false and change nothing then. Please have the round trip check those fields too, and pin the refusal of empty and truncated records, so that a damaged file cannot quietly alter a need.

The round-trip test saves a homeostat, wipes its goals and its need, loads the record again and then looks at three things: the need is 1.5, there is one goal, and its motor is motor 1. Those checks prove that load reads something and that it finds the motor again. They say little about the rest of the record. A goal also has a pattern, a receptor, a response, a goal value and an enabled flag, and the homeostat itself has a periodic need with a frequency.

The enabled flag shows the gap best. A new Goal starts with enabled set to true, and the present test never disables its goal. If save or load dropped the flag, the loaded goal would come back as true, exactly as it was, and every present check would pass. So it isn't enough to add a check on the flag: the test has to save a value that differs from the default. I disable the goal before the save and expect false after the load. With a dropped flag the new check sees true and fails, and with a sound record it sees false and passes.

The same reasoning applies to the periodic need. I set it to 0.75 with a frequency of 5 before the save, and both have to be wiped together with the goals and the need. Without that, a load that ignored them would leave 0.75 and 5 in place and the checks would prove nothing. The comment above the wipe names only goals and need, so it has to mention the periodic need as well. I choose 0.75 because it is exact in binary and short in decimal, so the text form cannot introduce a rounding difference. The same is true of the 1.5 that is already there.

The second gap is the refusal. The header says that load replaces the record only when it is whole and every goal names an existing receptor, mode and motor, and that otherwise it returns false and changes nothing. I want that promise pinned for this edition, because its files are text, and a reader that assigns fields as they arrive would be an easy mistake to make. I take two damaged inputs: the empty text, and the first half of a record that was really saved. Half is a safe cut, since it removes whole values from the end and not just the last digits of a number, which might still parse.

To see whether a failed load changes anything, the state in place must differ from the file. The record is therefore saved with a need of 1.5 and an enabled goal, and afterwards the need becomes 0.25 and the goal is disabled. A load that read the need from the first half and then gave up would leave 1.5, and the check for 0.25 would catch it. The goal must also still be there, still disabled and still bound to motor 1.

A refusal test can pass for the wrong reason, for example if load refused everything handed to it this way. So the test ends by loading the uncut text through the same route and expects success, a need of 1.5 and an enabled goal. That shows the cut is what makes the difference.

The damaged texts need a way into a FILE*. Contents already turns a file into a string, so I add its counterpart, FileWith, which writes a string to a temporary file and rewinds it. I could write a shortened file inside the test instead, but three inputs would then repeat the same steps. The helper also checks that the full text was written, so a failed write cannot pass for a damaged record.

I don't write out the expected text of the saved record. The tests care about what survives the trip and not about the layout, and cutting the saved text in half needs no knowledge of the layout. Damage inside a number, or a goal that names a missing motor, is a different case and stays out of this change. Only test code is affected, and the existing checks remain as they are.

@@ -25,6 +25,14 @@
   rewind(fp);
   text.resize(fread(&text[0], 1, text.size(), fp));
   return text;
+}
+
+// The way back: a temporary file that holds `text`, with the position at its start.
+FILE* FileWith(const std::string& text) {
+  FILE* fp = tmpfile();
+  EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), fp));
+  rewind(fp);
+  return fp;
 }
 
 TEST(Core50Test, ParametersAndTables) {
@@ -217,6 +225,40 @@
   fclose(fp);
 }
 
+TEST(Core50Test, HomeostatLoadRefusesACutRecordAndChangesNothing) {
+  Kavra k(1, 2, 1, 1);
+  std::vector<bool> all = {true};
+  k.addSensorMode(all);
+  std::vector<float> s = {1};
+  k.addGoal(0, s, 0, 1, 0.5);
+  k.setNeed(0, 1.5);
+  Homeostat& h = *k.homeostats[0];
+  FILE* fp = tmpfile();
+  ASSERT_TRUE(h.save(fp));
+  std::string whole = Contents(fp);
+  fclose(fp);
+  // The state in place now differs from the record, so a partial load would show.
+  k.setNeed(0, 0.25);
+  k.disableGoal(0, 0);
+  const std::string damaged[] = {"", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : damaged) {
+    fp = FileWith(text);
+    EXPECT_FALSE(h.load(fp));
+    fclose(fp);
+    EXPECT_DOUBLE_EQ(0.25, h.need);
+    ASSERT_EQ(1u, h.goals.size());
+    EXPECT_FALSE(h.goals[0].enabled);
+    EXPECT_EQ(k.motors[1], h.goals[0].motor);
+  }
+  // The uncut text loads the same way, so it is the cut that is refused.
+  fp = FileWith(whole);
+  EXPECT_TRUE(h.load(fp));
+  fclose(fp);
+  EXPECT_DOUBLE_EQ(1.5, h.need);
+  ASSERT_EQ(1u, h.goals.size());
+  EXPECT_TRUE(h.goals[0].enabled);
+}
+
 TEST(Core50Test, HomeostatRecordRoundTripsAsText) {
   Kavra k(1, 2, 1, 1);
   std::vector<bool> all = {true};
@@ -226,16 +268,27 @@
   k.setNeed(0, 1.5);  // this edition keeps any need value, and so do its files
   Homeostat& h = *k.homeostats[0];
   FILE* fp = tmpfile();
+  h.setPeriodicNeed(5, 0.75);
+  k.disableGoal(0, 0);  // a new Goal is enabled, so a lost flag shows
   ASSERT_TRUE(h.save(fp));
   rewind(fp);
-  // Goals and need are wiped so that the values checked below can only come from the file.
+  // Goals, need and periodic need are wiped so that the values checked below can only come from
+  // the file.
   h.goals.clear();
   h.need = 0.0;
+  h.setPeriodicNeed(0, 0.0);
   ASSERT_TRUE(h.load(fp));
   EXPECT_DOUBLE_EQ(1.5, h.need);
   ASSERT_EQ(1u, h.goals.size());
   // The text cannot carry a usable pointer, so load has to find the motor again from response 1.
   EXPECT_EQ(k.motors[1], h.goals[0].motor);
+  EXPECT_EQ(k.receptors[0], h.goals[0].receptor);
+  EXPECT_EQ(s, h.goals[0].sensors);
+  EXPECT_EQ(1, h.goals[0].response);
+  EXPECT_DOUBLE_EQ(0.5, h.goals[0].goalValue);
+  EXPECT_FALSE(h.goals[0].enabled);
+  EXPECT_DOUBLE_EQ(0.75, h.periodicNeed);
+  EXPECT_EQ(5, h.frequency);
   fclose(fp);
 }
 
